The two HostDynamicCalls tests each declare a dummy instance, and every call that passes it writes its address out again as the first argument. That repetition buries the arguments each case is really about, and the call through CallAs also needs a cast to get the same pointer across. Please have the tests share one instance and state only once that a callback receives it first, so that each dynamic call lists just what follows the instance. Test names, expected values and expected exceptions must stay as they are, including the refusal of seven arguments.

Both HostDynamicCalls tests begin with `int self = 0;` and then build argument vectors for `hostsim::Invoke` by hand. Five of those vectors start with `Value::Address(&self)`: the call of `Mixed`, the call of `Wide` and three calls of `Narrow`. The rule behind this is the same each time, namely that a callback takes its instance pointer before its declared parameters, yet no single place in these tests says so.

The cost is mostly in reading. In the `Wide` call the interesting part is an Integer, two 64-bit integers and a Double between them, but the first thing in the list is the dummy address. For `Narrow` at `kInt64` and `kInt32` the whole list is that address. A new case would have to copy it as well, and forgetting it would shift every argument by one position, which is a confusing way for a test about argument order to fail.

I turn HostDynamicCalls into a fixture that owns a small object, exposes its address as `self`, and has a member `invoke` that puts `Value::Address(self)` in front of the given arguments before it calls `hostsim::Invoke`. The fixture keeps the suite's name, so the tests only move from `TEST` to `TEST_F` and are still selected by the same names. `Instance::invoke` in the host's class facet has the same parameters and the same convention of instance first, then arguments, so the helper should look familiar.

A free function taking the instance as a parameter would also work, but each test would still declare its own dummy and hand it over every time. A namespace-level dummy object would avoid that, at the price of one more global. With a fixture, the framework builds a fresh object for each test and keeps it alive until that test ends, which is all the lifetime the pointer needs.

I make `self` a `void*` and not an `int`, because that is the type the callbacks declare for it. The `CallAs` call shows why this matters: `CallAs` deduces the C types of the call from its arguments, so passing `&self` directly would call the function through a pointer type that takes an `int*`. The present code avoids this with `static_cast<void*>(&self)`. Once `self` is already a `void*`, it is passed as it stands and the deduced type is still `void*`. The check on the recorded instance then compares `gSeen.self` with `self`, both being the address of the same object.

The `Mixed` call shows that nothing changes for the callee. Today the vector holds six values: the address, -3, 1.25, the largest `HostInteger`, -8.5 and true. In the new form the test lists the last five and the helper inserts the address at the front, so `Invoke` gets the same six values in the same order. The result is 1.25 * 2, so `r.real` is 2.5 either way. In the same way `Wide` still receives 1, 0x100000000, 2.0 and -0x200000000 after its instance, and the expected sum remains -4294967293.

The refusal of too many arguments needs care, because the helper adds one. The present line passes seven integer zeros straight to `Invoke`, whose documented maximum is six. If I kept the count at seven and went through the helper, `Invoke` would see eight, and the case would no longer sit just past the limit. I therefore pass six zeros, which become seven with the instance. An address travels as `kInteger`, exactly like the zero it replaces, so the list of passings is identical too. A short comment states the arithmetic, since a bare six in a test of refusal would look like a mistake.

For `Narrow` the helper needs a default of no further arguments, so that the calls at `kInt64` and `kInt32` read as calls with the instance alone. Their vector still has exactly one element. That matters on ARM, where the pattern for the upper half is only placed when the instance is the single argument. The dynamic and the typed call therefore keep meeting the condition under which the test expects `kUpperHalfPattern`.

The `kSingle` refusal keeps its instance and its one unsupported argument. I write that argument as `Value{Passing::kSingle, 0, 1.0}` inside the list, because a bare pair of nested braces would leave the reader to work out whether the inner braces mean a vector or a value. `Invoke` receives the address followed by the Single, as now, and should answer with `std::invalid_argument`.

The helper takes its arguments by value, since it has to insert at the front and the callers pass temporaries anyway. No new test is needed: the assertions already pin down the instance, each argument, the results and both refusals, and `EXPECT_EQ(gSeen.self, self)` in particular would fail if the helper put the instance anywhere but first. No include is needed either, because the vector and the `hostsim` types are already used in these tests.

@@ -69,6 +69,22 @@
     EXPECT_THROW(hostsim::ParseDeclaration(bad), std::invalid_argument) << bad;
 }
 
+// Dynamic calls as the host makes them for a member: every callback called here takes the
+// instance pointer first, so the fixture supplies it and a test lists only what follows.
+class HostDynamicCalls : public testing::Test {
+ protected:
+  // Calls `function` with the instance and then `arguments`.
+  Value invoke(nstext::Callback function, Passing result, std::vector<Value> arguments = {}) {
+    arguments.insert(arguments.begin(), Value::Address(self));
+    return hostsim::Invoke(function, result, arguments);
+  }
+  // Typed as the callbacks declare it. None of them looks through it, so any address serves.
+  void* const self = &object_;
+
+ private:
+  int object_ = 0;
+};
+
 // Writes its arguments where the test can see them.
 struct Seen {
   void* self;
@@ -86,22 +102,23 @@
   return b * 2;
 }
 
-TEST(HostDynamicCalls, PassIntegersAndDoublesInTheirOrder) {
-  int self = 0;
+TEST_F(HostDynamicCalls, PassIntegersAndDoublesInTheirOrder) {
   // The double result arrives in the real field: 1.25 * 2 is 2.5. The largest HostInteger checks
   // that an integer argument keeps its full width.
-  Value r = hostsim::Invoke(nstext::callback(Mixed), Passing::kDouble,
-                            {Value::Address(&self), Value::Integer(-3), Value::Double(1.25),
-                             Value::Integer(std::numeric_limits<nstext::HostInteger>::max()), Value::Double(-8.5), Value::Boolean(true)});
+  Value r = invoke(nstext::callback(Mixed), Passing::kDouble,
+                   {Value::Integer(-3), Value::Double(1.25),
+                    Value::Integer(std::numeric_limits<nstext::HostInteger>::max()),
+                    Value::Double(-8.5), Value::Boolean(true)});
   EXPECT_EQ(r.real, 2.5);
-  EXPECT_EQ(gSeen.self, &self);
+  EXPECT_EQ(gSeen.self, self);
   EXPECT_EQ(gSeen.a, -3);
   EXPECT_EQ(gSeen.b, 1.25);
   EXPECT_EQ(gSeen.c, std::numeric_limits<nstext::HostInteger>::max());
   EXPECT_EQ(gSeen.d, -8.5);
   EXPECT_TRUE(gSeen.e);
-  EXPECT_THROW(hostsim::Invoke(nstext::callback(Mixed), Passing::kNone,
-                               std::vector<Value>(7, Value::Integer(0))),
+  // With the instance these are seven arguments, one more than a dynamic call takes.
+  EXPECT_THROW(invoke(nstext::callback(Mixed), Passing::kNone,
+                      std::vector<Value>(6, Value::Integer(0))),
                std::invalid_argument);
 }
 
@@ -114,29 +131,27 @@
 // Answers 32 bits where 64 are declared.
 std::int32_t Narrow(void*) noexcept { return 0; }
 
-TEST(HostDynamicCalls, Pass64BitIntegersAndSeeTheUpperHalfOfEvery64BitResult) {
-  int self = 0;
+TEST_F(HostDynamicCalls, Pass64BitIntegersAndSeeTheUpperHalfOfEvery64BitResult) {
   // Both 64-bit arguments have a lower half of zero. If their upper halves were lost, the sum
   // would be 3 instead of -4294967293.
-  Value wide = hostsim::Invoke(nstext::callback(Wide), Passing::kInt64,
-                               {Value::Address(&self), Value::Integer(1), Value::Int64(0x100000000),
-                                Value::Double(2.0), Value::Int64(-0x200000000)});
+  Value wide = invoke(nstext::callback(Wide), Passing::kInt64,
+                      {Value::Integer(1), Value::Int64(0x100000000), Value::Double(2.0),
+                       Value::Int64(-0x200000000)});
   EXPECT_EQ(wide.integer, 1 + 0x100000000 + 2 - 0x200000000);
 
   // On the 32-bit targets the register of the upper half holds the host's
   // pattern, dynamic call or typed; read at the declared 32 bits it is gone.
-  Value narrow = hostsim::Invoke(nstext::callback(Narrow), Passing::kInt64, {Value::Address(&self)});
-  std::int64_t typed = hostsim::CallAs<std::int64_t>(nstext::callback(Narrow), static_cast<void*>(&self));
+  Value narrow = invoke(nstext::callback(Narrow), Passing::kInt64);
+  std::int64_t typed = hostsim::CallAs<std::int64_t>(nstext::callback(Narrow), self);
   // Only 32-bit targets return a 64-bit integer in two registers, so only there can the upper half
   // be told apart.
   if (sizeof(void*) == 4) {
     EXPECT_EQ(static_cast<std::uint64_t>(narrow.integer) >> 32, hostsim::kUpperHalfPattern);
     EXPECT_EQ(static_cast<std::uint64_t>(typed) >> 32, hostsim::kUpperHalfPattern);
   }
-  EXPECT_EQ(hostsim::Invoke(nstext::callback(Narrow), Passing::kInt32, {Value::Address(&self)}).integer, 0);
+  EXPECT_EQ(invoke(nstext::callback(Narrow), Passing::kInt32).integer, 0);
   // An argument passed as kSingle is refused with an exception.
-  EXPECT_THROW(hostsim::Invoke(nstext::callback(Narrow), Passing::kNone,
-                               {Value::Address(&self), {Passing::kSingle, 0, 1.0}}),
+  EXPECT_THROW(invoke(nstext::callback(Narrow), Passing::kNone, {Value{Passing::kSingle, 0, 1.0}}),
                std::invalid_argument);
 }
 
